The dialog that customises user constants and functions says nothing when something goes wrong behind it. A save failure while it stays open is dropped, an icon that fails to load or a missing store root leaves an odd or empty tree, and a failed drag does not record which node was being moved. Answers to the merge questions leave no record either. Give these events, plus successful drags and file writes, a readable line in the debugger output, so that a maintainer can follow them. What the user sees and what gets saved must stay as it is.

The clearest gap is in KeepChanges. It installs a problem hook with an empty body, `[](const Error&) {}`, and passes it to SaveUserObjectFiles with SaveMerge::kUnlessChangedThere. The quiet is deliberate: the comment just above says that Close also reports a failure, and a message box after each small step would be a nuisance. But the Error that arrives there is destroyed unread. If the program is killed before Close, which is the very case this early write exists for, nothing says that the write failed.

KeepChanges also has an outcome that is not an error. When another copy of the calculator has changed the file meanwhile, the write waits for Close. From outside, that case looks exactly like a completed write, because the function looks at nothing after SaveUserObjectFiles. Whoever investigates a stale file cannot tell a failed write from a postponed one, so I want the output to separate them as far as the hooks allow.

The other gaps have the same character. Fill hands the result of LoadImageA straight to m_images.Add without looking at it, and returns silently when Root() is null. GetInsertPosition calls Move on the store node with no context around it. KeepOurVersion turns the user's answer into a bool and forgets it. Close shows a failure to the user, but once the box is dismissed no record remains.

I choose the debugger output through OutputDebugStringA as the channel. It comes with windows.h, which the window layer already includes, and that layer already describes a debugger trace as its fallback for exceptions that nobody reports. A log file would need a location, a size limit and a setting, and more message boxes would change what the user sees. One small local function, TraceStashery, puts the prefix "Stashery: " in front, so that these lines can be filtered out of the rest.

Error texts need a little care. An Error built with details holds a CR LF between its two parts, so TraceStashery turns line breaks into blanks and each event stays one line. The store's list also throws an Error without any text when the node to insert behind is absent. ErrorText therefore substitutes "error without a text", because a line that ends after a colon would look like a fault in the trace itself.

For the save I use the treeChanged hook as well as the problem hook. Its declaration says that it is called when a tree was loaded or written, which makes it the right signal for a completed write. Asking the root's IsModified afterwards looks tempting, but ClearChangedMarks is documented to leave the marks of objects alone, so a root could still count as modified right after a good write. A local flag, set when the hook names this dialog's own tree, avoids that trap.

Take a changed constant and a folder that refuses the write. Under the present lines the Error reaches the empty lambda and KeepChanges returns with no sign of it. Under the new lines the output gets "Stashery: could not write at once: " followed by the error's text, and then "Stashery: the constants wait for Close after a failed write". No message box appears in either case, and the same merge mode is passed on.

If the hook is never called for the dialog's tree and no problem arrives either, the second line reads "the constants wait for Close: nothing to write, or another copy changed the file". I name both possibilities on purpose. SaveUserObjectFiles returns nothing that tells them apart, and guessing one of them would be worse than admitting the doubt. The problem hook does not say which tree failed, so that line claims no tree and relies on the error's own text.

The drag deserves both a success line and a failure line. Moving object g into a folder called Geometry, with no key held, is drop mode 2 and ends at pEnd. Today this leaves no record. Afterwards the output reads: Stashery: moved object "g" into folder "Geometry", last, drop mode 2. The position is "last" for pEnd, "first" for pBegin, and otherwise names the node that the moved one follows.

When Move throws, the new handler writes the same description with the error text and then uses a bare `throw;`. The exception therefore travels on as it does now, MarkChanged and the posted command are still skipped, and the success line is not written. Swallowing the error here would be wrong, since the tree would go on as if the store had followed it. The description is built before Move runs, so it shows the request as it was made.

In Fill, I read GetLastError directly after the failed load, before any string is built, because later calls could overwrite it. The null handle still goes to m_images.Add as before. A missing first icon probably shifts the two behind it, so wrong pictures in the tree are a likely symptom, and the line with the resource id and the system error points at the cause. A null root gets its own line before the same early return.

In KeepOurVersion the comparison with IDYES moves into a local, and that local is what the function returns. For a constant g that was deleted here and changed by the other copy, the answer No yields false both before and after. The new line then says: conflict in the constants over g (deleted here, changed there): the other copy's side taken. This matters because the answer decides which version survives, and afterwards the file alone does not show that a choice was made.

Close traces a problem before calling Report, so the line is already out while the message box waits. It also gets a treeChanged hook that names each tree as it is saved. The traces hold names, descriptions and error texts, but no object's value, since a value is the user's own data and adds nothing to diagnosing a move or a save. I also record the debugger output in the comment at the top and reword the one in KeepChanges, which would otherwise still describe an empty handler.

Tests should pin down mainly what stays the same: an Error from Move still reaches the caller, KeepOurVersion returns true for IDYES and false for IDNO, and a failed write in KeepChanges raises no message box. With the debugger output captured, a test can also check that a failed early write gives the two lines above, and that an error text containing CR LF comes out as a single line. The exact wording of the other lines should stay free to change.

@@ -6,6 +6,8 @@
  * the store node at once, and KeepChanges then writes it. OnInitDialog sets the customising flag
  * of g_mainMenu; Close saves with merge questions, rebuilds both menus and clears that flag. The
  * editors check their fields in OnOK and write the node only once every check passes.
+ * Drags, file writes, merge answers and the failures around them are traced to the debugger
+ * output, one line each with the prefix "Stashery: ".
  */
 #include "StasheryDlg.h"
 
@@ -55,6 +57,49 @@
 
 void ErrorBox(CWnd* owner, const char* text) { owner->MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
 
+// Writes one line to the debugger output and shows the user nothing. Line breaks inside the text
+// become blanks, so that a message of several lines stays one entry. Names and descriptions may go
+// in, the value of an object does not.
+void TraceStashery(const std::string& text) {
+    std::string line = "Stashery: " + text;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The store throws some errors without a text; the trace then says so.
+std::string ErrorText(const Error& error) {
+    std::string text = static_cast<const char*>(error);
+    if (text.empty()) text = "error without a text";
+    return text;
+}
+
+// The tree that a dialog of this kind edits.
+UserObjectTree TreeOf(UserObjectKind kind) {
+    return kind == kUserConstants ? UserObjectTree::Constants : UserObjectTree::Functions;
+}
+
+const char* TreeName(UserObjectTree tree) {
+    return tree == UserObjectTree::Constants ? "constants" : "functions";
+}
+
+// Names a node in a trace: a folder by its description, an object by its name.
+std::string NodeText(const UserObjectBase* node) {
+    if (node->IsFolder()) return "folder \"" + node->GetDescription() + "\"";
+    return std::string("object \"") + static_cast<const UserObject*>(node)->GetName() + "\"";
+}
+
+// What the two copies of the program did to the object.
+const char* ConflictText(const ObjectConflict& conflict) {
+    switch (conflict.kind) {
+    case ObjectConflict::kChangedInBoth: return "changed in both copies";
+    case ObjectConflict::kChangedHereDeletedThere: return "changed here, deleted there";
+    case ObjectConflict::kDeletedHereChangedThere: return "deleted here, changed there";
+    }
+    return "of another kind";
+}
+
 }  // namespace
 
 // ---- the tree ---------------------------------------------------------------------------------
@@ -88,12 +133,22 @@
 // the root folder, is checked like the others and is expanded to show its first level.
 void CStasheryTreeCtrl::Fill() {
     m_images.Create(16, 16, ILC_COLOR4 | ILC_MASK, 3, 3);
-    for (UINT icon : {IDI_CONSTANT, IDI_FUNCTION, IDI_FOLDER})
-        m_images.Add(static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0)));
+    for (UINT icon : {IDI_CONSTANT, IDI_FUNCTION, IDI_FOLDER}) {
+        HICON image = static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0));
+        if (image == nullptr) {
+            // Read at once, before another call can overwrite it.
+            const DWORD code = ::GetLastError();
+            TraceStashery("icon " + std::to_string(icon) + " did not load, system error " + std::to_string(code));
+        }
+        m_images.Add(image);
+    }
     SetImageList(&m_images, TVSIL_NORMAL);
     DeleteAllItems();
     UserObjectFolder* root = Root();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        TraceStashery(std::string("the ") + TreeName(TreeOf(m_kind)) + " have no root folder, the tree stays empty");
+        return;
+    }
     HTREEITEM item = InsertItem(root->GetDescription().c_str(), kFolderImage, kFolderImage);
     SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<UserObjectBase*>(root)));
     SetCheck(item, !root->IsHidden());
@@ -175,10 +230,24 @@
         else storeAfter = static_cast<CoreStashery::UserObject*>(static_cast<UserObject*>(before));
     }
     UserObjectBase* node = NodeOf(*this, m_dragged);
-    // The cast picks the folder or object Move; newParent is then marked changed.
-    if (draggedFolder) static_cast<UserObjectFolder*>(node)->Move(newParent, storeAfter);
-    else static_cast<UserObject*>(node)->Move(newParent, storeAfter);
+    // Described before the move, so that a failure is traced with what was asked for.
+    std::string place;
+    if (storeAfter == CoreStashery::pEnd) place = "last";
+    else if (storeAfter == CoreStashery::pBegin) place = "first";
+    else place = "after " + NodeText(NodeOf(*this, *after));
+    const std::string request =
+        NodeText(node) + " into " + NodeText(newParent) + ", " + place + ", drop mode " + std::to_string(mode);
+    // The cast picks the folder or object Move; newParent is then marked changed. An error is only
+    // traced here and goes on to the caller.
+    try {
+        if (draggedFolder) static_cast<UserObjectFolder*>(node)->Move(newParent, storeAfter);
+        else static_cast<UserObject*>(node)->Move(newParent, storeAfter);
+    } catch (const Error& error) {
+        TraceStashery("could not move " + request + ": " + ErrorText(error));
+        throw;
+    }
     newParent->MarkChanged();
+    TraceStashery("moved " + request);
     ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, kNodeMovedCommand, 0);
 }
 
@@ -313,10 +382,23 @@
     // merge (with its questions, and new nodes for this tree) waits for
     // Close, which also reports a failure.
     TakeHiddenFlags(m_tree.GetRootItem());
-    // The empty problem handler keeps save failures quiet here.
+    // Save failures stay quiet for the user here: the problem handler only traces them.
+    const UserObjectTree own = TreeOf(m_kind);
+    bool written = false, failed = false;
     UserObjectFileHooks hooks;
-    hooks.problem = [](const Error&) {};
+    hooks.treeChanged = [&](UserObjectTree tree) {
+        if (tree == own) written = true;
+        TraceStashery(std::string("wrote the ") + TreeName(tree) + " at once");
+    };
+    hooks.problem = [&](const Error& error) {
+        failed = true;
+        TraceStashery("could not write at once: " + ErrorText(error));
+    };
     SaveUserObjectFiles(hooks, SaveMerge::kUnlessChangedThere);
+    // The save does not say why it left a tree alone, so the trace names both possible reasons.
+    if (!written)
+        TraceStashery(std::string("the ") + TreeName(own) + " wait for Close" +
+                      (failed ? " after a failed write" : ": nothing to write, or another copy changed the file"));
 }
 
 // Walks item, all of its following siblings and, recursively, their children, so a call on the
@@ -333,7 +415,12 @@
     TakeHiddenFlags(m_tree.GetRootItem());
     // Each tree is saved on its own and both menus are rebuilt, also when a save fails.
     UserObjectFileHooks hooks;
+    hooks.treeChanged = [](UserObjectTree tree) {
+        TraceStashery(std::string("saved the ") + TreeName(tree) + " on closing");
+    };
     hooks.problem = [](const Error& error) {
+        // Traced first, since the report waits for the user.
+        TraceStashery("could not save on closing: " + ErrorText(error));
         Error copy(error);
         copy.Report();
     };
@@ -370,7 +457,15 @@
         defaultButton = MB_DEFBUTTON2;
         break;
     }
-    return MessageBox(text.c_str(), "Changed by another copy", MB_YESNO | MB_ICONQUESTION | defaultButton) == IDYES;
+    const bool keepOurs =
+        MessageBox(text.c_str(), "Changed by another copy", MB_YESNO | MB_ICONQUESTION | defaultButton) == IDYES;
+    // The answer decides which version survives, and the file does not show that there was a choice.
+    std::string outcome = std::string("conflict in the ") + TreeName(tree) + " over ";
+    outcome += conflict.name;
+    outcome += std::string(" (") + ConflictText(conflict) + "): ";
+    outcome += keepOurs ? "this copy's side kept" : "the other copy's side taken";
+    TraceStashery(outcome);
+    return keepOurs;
 }
 
 BOOL CStasheryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
